When a chain is constructed, the transform factories of its stages are called from the last stage to the first. If the factories of two stages would fail, the caller gets the error of the later stage, and the factory of the earlier one is never called. Factories that share state also see the stages in reverse. The desktop program runs its passes first to last, so a chain should call the factories in recipe order and report the first stage that cannot be made. What a successfully constructed chain writes must stay the same.

The constructor of Chain walks recipe.stages with rbegin() and rend(), and it does two jobs in that one loop. It calls the factory of each stage, pieceTransform or blockTransform, and it creates the LineStage or BlockStage that uses the result. Going backwards is right for the second job, because every sink takes a reference to the sink after it, which therefore has to exist first. The factories have no such need. They take no arguments and know nothing of next, so they run in reverse only because they share the loop.

This matters as soon as a factory does more than return a fresh object. The factories are std::function members, so they may throw or touch captured state. A factory that loads a table or allocates can probably fail, although I would have to check the actual recipes to say which ones do. A chain stands for passes that the desktop program runs one after another, and there the first command that cannot run is the one the user hears about. Reporting the last one instead points at the wrong stage.

Take a recipe with a line stage followed by a block stage, where the first factory throws error X and the second throws error Y. Under the present loop the block stage comes first, so blockTransform() throws Y and pieceTransform() is never called. With the factories called in recipe order, pieceTransform() throws X and blockTransform() is not called. Similarly, if three factories each append their stage index to a shared list, the list is 2, 1, 0 today and becomes 0, 1, 2.

Reversing the whole loop is not an option, since LineStage and BlockStage are constructed with *next, and join() decides from nextTakesText whether an encoder or a decoder belongs between two stages. Both depend on the downstream side being ready. Catching exceptions in the backward loop and sorting out which one to rethrow would repair the error but not the order of the calls, and it would run factories whose results are useless. Separating the two jobs is simpler: first make all transforms from front to back, then build the sinks from back to front as before.

Between the two steps I need one entry per stage that says which transform it has. A small struct with a PieceTransform pointer and a BlockTransform pointer is enough, with exactly one of them set according to isLine(). The pointers do not own anything, because adopt() already places each transform in parts_ and returns a reference to it. The transforms live on the heap behind shared_ptr, so a later reallocation of the parts_ vector does not move them. The second loop can then read the kind of stage from the entry and no longer needs the recipe's stages.

Failure partway through stays clean. If the second factory throws, the first transform is already in parts_, which is a fully constructed member, so it is destroyed when the constructor exits by the exception. There is also less wasted work: today a failing first stage is discovered only after the later stages and the translators between them have been built. With the new order no sink is created until every factory has succeeded.

For a recipe whose factories all succeed and do not depend on each other, the result is the same chain. join() gets the same sequence of values, the stages are linked in the same order, and firstLine_ still ends up at the line stage nearest the source, because the sinks are still built from the output backwards. An empty recipe produces an empty list of transforms, and the second loop does nothing, just as the present one does. The only differences inside parts_ are that all transforms now come before the sinks and that they lie in recipe order.

A test should record the order in which the factories run for a recipe that mixes line and block stages, and expect it to match the recipe. A second one should let two factories throw different exceptions, expect the one from the earlier stage, and check that the later factory was not called. Comparing the bytes of a mixed chain with the expected output would also guard the linking, which must not change.

@@ -28,14 +28,41 @@
     return ref;
 }
 
+// The transform of one stage: line for a line stage, block for a block stage, the other null.
+// The chain's parts own it.
+struct StageTransform {
+    PieceTransform* line = nullptr;
+    BlockTransform* block = nullptr;
+};
+
+// Calls the factories of the stages in the order of the recipe, so that the first stage that
+// cannot be made is the one whose error arrives, and keeps the transforms among parts.
+std::vector<StageTransform> makeTransforms(const std::vector<StageRecipe>& stages,
+                                           std::vector<std::shared_ptr<void>>& parts) {
+    std::vector<StageTransform> transforms;
+    transforms.reserve(stages.size());
+    for (const StageRecipe& stage : stages) {
+        StageTransform made;
+        if (stage.isLine()) {
+            made.line = &adopt(parts, stage.pieceTransform());
+        } else {
+            made.block = &adopt(parts, stage.blockTransform());
+        }
+        transforms.push_back(made);
+    }
+    return transforms;
+}
+
 }  // namespace
 
 Chain::Chain(const ChainRecipe& recipe, Sink& output) {
     // Between two passes lies a work file. A line pass writes it in text mode and the next line
     // pass reads it in text mode, which cancel out; a block pass writes and reads it untranslated.
     // So a line stage's output is encoded only where a block stage or the save copy follows, and
-    // a block stage's output is decoded only where a line stage follows. Built from the output
-    // backwards; nextTakesText tells what the stage built last takes.
+    // a block stage's output is decoded only where a line stage follows. The transforms are made
+    // first, in the order of the recipe. The sinks are then built from the output backwards, since
+    // each needs the one after it; nextTakesText tells what the stage built last takes.
+    const std::vector<StageTransform> transforms = makeTransforms(recipe.stages, parts_);
     const LineEnds ends = recipe.lineEnds;
     Sink* next = &output;
     bool nextTakesText = false;  // the save copy reads the last work file raw
@@ -46,15 +73,15 @@
             next = &own<TextDecoder>(*next, ends);
         }
     };
-    for (auto it = recipe.stages.rbegin(); it != recipe.stages.rend(); ++it) {
-        const bool line = it->isLine();
+    for (auto it = transforms.rbegin(); it != transforms.rend(); ++it) {
+        const bool line = it->line != nullptr;
         join(line);
         if (line) {
-            LineStage& stage = own<LineStage>(adopt(parts_, it->pieceTransform()), *next);
+            LineStage& stage = own<LineStage>(*it->line, *next);
             firstLine_ = &stage;  // built from the output backwards: the last one is the first
             next = &stage;
         } else {
-            next = &own<BlockStage>(adopt(parts_, it->blockTransform()), *next);
+            next = &own<BlockStage>(*it->block, *next);
         }
         nextTakesText = line;
     }
